The checks in the analysis notes tests should judge each step by its own output, as the file comment promises, but some do not. In the stacks test the log is never emptied, so the line expected after the recalculation could just as well come from the adjustment before it. In the notes test, the output of the recalculation with the emptied system file is thrown away unchecked, and the check after the spec load accepts leftover ring notes ahead of the expected text. Close these gaps so that stale output cannot pass, and keep every present expectation.

The file comment says that TakeEndOfLog clears the log, "so each check sees one job's output". That holds for the notes test, which reads the log through TakeEndOfLog. It does not hold for the stacks test, because StacksOfTheWindow derives directly from MainWindow and its test calls Log() without clearing anything. Every search there runs over all that has been written since the start.

The weak spot is the last check. The test adjusts x with a margin of 4, waits for "Stacks: 1 of 1 in order", recalculates and then waits until the log contains "Stack main needs 34 of 40 bytes: enough.\n". The adjustment alone already brings the need to 34 bytes, since the status bar counts the stack as in order before the recalculation. If the adjustment also writes that line, the search succeeds on old text and says nothing about the recalculation.

Take a log that holds the ">=30 of 40 bytes: no bound." line and then an "enough" line written by the adjustment, and suppose the recalculation writes no stack line at all. Today the search finds the "enough" line and the test passes. With the log emptied just before Recalculate is chosen, the search has only new text to look at, the wait runs out and the test fails, as it should. I do not know whether the adjustment really writes the line, but the test should not depend on that.

So the stacks test needs the same reading and clearing that TakeEndOfLog already does. It cannot simply use TakeEndOfLog, because that function also cuts away everything up to the last reading message, and it belongs to a fixture whose constructor sets up the ring of a and b. I therefore put the common part, TakeLog, into a small fixture called LogOfTheWindow, from which both fixtures derive. TakeEndOfLog then calls TakeLog and does only the cutting. Repeating the clear command in the second fixture would be shorter, but the two fixtures could then drift apart again.

The new base has to pass the function list on, because NotesOfTheWindow hands four function lines to MainWindow, while StacksOfTheWindow relies on the default list. Two constructors cover this: a defaulted one, and one that takes the list and forwards it. MainWindow also accepts a language, but neither fixture passes one, so I leave it out.

Emptying the log is one half; the other half is what counts as a match. A search for a line anywhere in the log is satisfied even if a later line contradicts it. A helper that returns the last "Stack main needs " line, up to and including its newline, lets the test compare the final statement exactly. For the first analysis this is "Stack main needs >=30 of 40 bytes: no bound.\n", the same text as today. If that line were followed by one with another result, the present search would still pass and the comparison would not. The comparison is strictly stronger than the search.

I considered demanding that the whole log of the stacks test equal a fixed text. That would tie the test to every reading and progress message of this project, which has nothing to do with stacks. I also considered forbidding any other stack line after the recalculation, but a provisional line that a final one follows would not be wrong for the user. Comparing the last line is enough.

The wait before the last check has to stay. The test waits for the line even after Finish, so the stack line probably arrives a little later than the job ends. I keep the WaitUntil on Log() and take the log only after it, because TakeLog inside the wait condition would throw away text on each round. The clearing before the recalculation follows the wait for the status bar, so the result of the adjustment has been shown by then. At that point I also check that "Stacks: 0 of 1 in order" is gone, because Shows accepts a match in any label and an outdated one could otherwise stay beside the new one.

The notes test has a related gap. After the system file is emptied, the recalculation's output is taken and discarded. Its ring no longer has stated depths, so the note about multiplying depths must not return. The count in kOfRing, with 0 functions lacking a bound, cannot be right either, and kMissing cannot apply, since a is not adjusted until the spec file is loaded. If the old notes were repeated there, nothing would notice today.

I check that these three notes are absent instead of fixing the full text. What exactly the program says about an unsettled ring without any adjustment is not established by this test, so an exact expectation would be a guess. Absence alone would also be satisfied by an empty log, so I require the output to start with a newline, as it does after the other recalculations in this test. That shows that a job has written something.

The check after the spec load uses ends_with, so anything may precede kMissing and kOfUnsettledRing. With a loaded output of kNested + kMissing + kOfUnsettledRing, the present check passes although no depth of 2 is stated any more. I keep ends_with, because the load may write messages of its own first, and add that neither kNested nor kOfRing occurs. The same output then fails on kNested.

No expectation is dropped: the exact comparisons of the notes test stay, and so do the two waits for the status bar. The file comment has to change with this, because it credits TakeEndOfLog alone with separating the steps. What deserves a look when the tests run is the stacks test after its second clearing, since it now relies on the recalculation writing the stack line itself. The comment's opening, about notes that each analysis writes, says that it should.

@@ -1,9 +1,9 @@
 /*
  * Checks the notes that each analysis writes to the log and the stack summary in the status bar.
  * Files in the in-memory host are changed between steps, and the analysis is rerun with
- * Recalculate or a spec load. Finish waits for the job before the log is read. TakeEndOfLog keeps
- * only what follows the last reading message and clears the log, so each check sees one job's
- * output.
+ * Recalculate or a spec load. Finish waits for the job before the log is read. TakeLog empties the
+ * log that it returns, so each check sees only what was written since the log was last taken.
+ * TakeEndOfLog also leaves out everything up to the last reading message.
  */
 #include <QLabel>
 #include <QStatusBar>
@@ -31,20 +31,33 @@
 const std::string kOfUnsettledRing =
     "2 of 3 top-level functions have no bound (2) or a total below it (0).\n";
 
-class NotesOfTheWindow : public MainWindow {
+// The log is taken step by step, so that no check is met by what an earlier step has written.
+class LogOfTheWindow : public MainWindow {
+ protected:
+  LogOfTheWindow() = default;
+  explicit LogOfTheWindow(const std::vector<std::string>& functions) : MainWindow(functions) {}
+
+  // Everything that was written since the log was last taken, and an empty log after it.
+  std::string TakeLog() {
+    const std::string log = Log();
+    // Clearing after reading means the next call starts from an empty log.
+    app->Frame().GetLogView().Execute(Command::kClearLog);
+    return log;
+  }
+};
+
+class NotesOfTheWindow : public LogOfTheWindow {
  protected:
   // a and b call each other to form the ring; main and isr both enter it.
-  NotesOfTheWindow() : MainWindow({"main 10 a", "a 100 b", "b 20 a", "isr 5 b"}) {}
+  NotesOfTheWindow() : LogOfTheWindow({"main 10 a", "a 100 b", "b 20 a", "isr 5 b"}) {}
 
   // Everything from the end of the last file that was read on, and an empty log after it.
   std::string TakeEndOfLog() {
-    const std::string log = Log();
+    const std::string log = TakeLog();
     const std::string lastLine = messages.FormatMessageText(MessageKey::kReadingCompleted, {""});
     // rfind takes the last occurrence, so only what follows the most recent reading is returned;
     // if the message is absent, the whole log is returned.
     const size_t read = log.rfind(lastLine);
-    // Clearing after reading means the next call starts from an empty log.
-    app->Frame().GetLogView().Execute(Command::kClearLog);
     return read == std::string::npos ? log : log.substr(read + lastLine.size());
   }
 };
@@ -66,13 +79,21 @@
   host.files.Put(kSystemFile, "");
   Choose(Command::kRecalculate);
   Finish();
-  // This recalculation's output is discarded; only what the spec load adds is checked.
-  TakeEndOfLog();
+  // No depth is stated any more and a is not adjusted yet, so none of these notes may stand here.
+  const std::string emptied = TakeEndOfLog();
+  EXPECT_TRUE(emptied.starts_with("\n")) << emptied;
+  for (const std::string& note : {kNested, kOfRing, kMissing}) {
+    EXPECT_EQ(emptied.find(note), std::string::npos) << emptied;
+  }
   dialogs.answers = {"C:\\p\\spec.txt"};
   Choose(Command::kLoadSpecFile);
   Finish();
   const std::string loaded = TakeEndOfLog();
   EXPECT_TRUE(loaded.ends_with(kMissing + kOfUnsettledRing)) << loaded;
+  // What held with the stated depths must not stand before that either.
+  for (const std::string& note : {kNested, kOfRing}) {
+    EXPECT_EQ(loaded.find(note), std::string::npos) << loaded;
+  }
 
   // a.asm is replaced by a module with main alone, so no ring remains and there is nothing to
   // note.
@@ -83,8 +104,18 @@
   EXPECT_EQ(TakeEndOfLog(), "\n") << "nothing to say";
 }
 
-class StacksOfTheWindow : public MainWindow {
+class StacksOfTheWindow : public LogOfTheWindow {
  protected:
+  // The last line about the stack main, with its line end; empty where there is none.
+  static std::string LastStackLine(const std::string& log) {
+    const size_t start = log.rfind("Stack main needs ");
+    if (start == std::string::npos) {
+      return "";
+    }
+    const size_t end = log.find('\n', start);
+    return end == std::string::npos ? log.substr(start) : log.substr(start, end + 1 - start);
+  }
+
   bool Shows(const QString& text) {
     // Looks through every label in the status bar for an exact text match.
     const auto labels = app->Frame().statusBar()->findChildren<QLabel*>();
@@ -107,8 +138,8 @@
   Finish();
   EXPECT_TRUE(WaitUntil([&] { return Shows("Stacks: 0 of 1 in order"); }));
   // x has no size, so main needs at least 30 bytes and has no bound.
-  EXPECT_NE(Log().find("Stack main needs >=30 of 40 bytes: no bound.\n"), std::string::npos)
-      << Log();
+  const std::string analysed = TakeLog();
+  EXPECT_EQ(LastStackLine(analysed), "Stack main needs >=30 of 40 bytes: no bound.\n") << analysed;
   // What is adjusted counts at once.
   StkFunction* x = Document().FunctionTable()->FindBySpecName("", "x", true);
   ASSERT_NE(x, nullptr);
@@ -119,11 +150,17 @@
   Document().AdjustFunction(*x, adjustment);
   Finish();
   EXPECT_TRUE(WaitUntil([&] { return Shows("Stacks: 1 of 1 in order"); }));
+  EXPECT_FALSE(Shows("Stacks: 0 of 1 in order"));
+  // What the adjustment may have written must not pass for the output of the recalculation.
+  TakeLog();
   Choose(Command::kRecalculate);
   Finish();
   // After recalculating, main's 30 plus x's 4 makes 34 of the 40 bytes.
   const std::string enough = "Stack main needs 34 of 40 bytes: enough.\n";
+  // The log is taken only after the wait, which would otherwise lose text on each round.
   EXPECT_TRUE(WaitUntil([&] { return Log().find(enough) != std::string::npos; })) << Log();
+  const std::string recalculated = TakeLog();
+  EXPECT_EQ(LastStackLine(recalculated), enough) << recalculated;
 }
 
 }  // namespace
